Typing in the region box finds a region only when the typed text as a whole is part of its name or the start of its code. Villages of different towns often share a name. The list tells them apart by the region above and the code, but typing "东坡 河口" or "东坡 450102" empties the list.

Let the user type several words separated by spaces, each matching the region's name, the name of the region directly above it, or the start of its code. If that leaves one region, leaving the box should choose it. Text without spaces should work as it does now.

The filter behind the typing list keeps one string, m_typed, which is the trimmed text. filterAcceptsRow accepts a row when its code starts with m_typed or when its name contains m_typed, ignoring case. The text is therefore always compared as one piece. A space inside it has to occur in the name at that very position, and the name of the region above is never consulted, although each list label shows it.

This hurts most where names repeat. Take two villages named 东坡村, one under 城关镇 with code 450101001001 and one under 河口镇 with code 450102001001. Typing "东坡" leaves both in the list. The natural next step is to add what distinguishes them, but "东坡 河口" is not contained in either name and starts neither code, so both rows are rejected. The same happens with "东坡 450102". Extra information from the user makes the result worse.

I want to cut the typed text into words and require each word to match the name, the name of the region above, or the start of the code. With "东坡 河口", the second village passes, because 东坡 is in its name and 河口 is in the name above it. The first village fails, because 河口 is in neither 东坡村 nor 城关镇 and does not start its code. "东坡 450102" also leaves only the second village, while "东坡 4501" still leaves both, since both codes start with 4501.

A tempting shortcut is to search the label, which already holds all three parts. I reject it because a word of digits would then match in the middle of a code, whereas the present rule looks only at its start. Codes follow the tree, so a prefix means a branch and an inner match means nothing. setCodeTable already has the name in its local variable above when it builds the label, so I store that name under its own item role. For a region with nothing above it the stored name is empty, and no word can match it.

The word rule applies only when there are at least two words, and it comes in addition to the present test. Text without spaces gives one word, so it gets the same rows as today. In particular, typing a town's name alone does not suddenly bring in all its villages. Names that contain a space themselves also keep matching, because the whole text is still tried. For cutting I use simplified() before split(), since it treats the wide space of a Chinese input method as whitespace too, and it collapses runs of spaces.

The list alone is not enough. According to the class description, a name typed in part that leaves one region chooses it when the user leaves the box, and modified() does this by calling setText(only). If words narrowed the list to one village but leaving the box kept the raw text, GetData would return that text, and w_xmjdzl takes the value directly as its region. So modified() needs the same rule, and a shared helper keeps the two from drifting apart.

In modified() I try the words only when only is still empty after the existing search. A match on the whole text therefore keeps its precedence, even if the list also shows a region that fits merely by its words. The new search goes through the box's items, because the name above is stored there. It returns as soon as a second region fits, so ambiguous words such as "东坡 4501" leave the text as typed. When nothing fits, only stays empty and the text stays as well.

A test should use the two 东坡村 entries. It should type "东坡 河口", finish editing and expect GetData to give 450102001001, then repeat this with the words reversed and with a wide space between them. It should also check that "东坡 4501" chooses neither village, and that "河口镇" alone lists no village whose own name lacks it.

@@ -21,6 +21,8 @@
 // The role of an item's list text: name, the region above, code.
 constexpr int kLabelRole = Qt::UserRole + 1;
 constexpr int kCodeRole = Qt::UserRole;
+// The name of the region above; empty where there is none.
+constexpr int kAboveRole = Qt::UserRole + 2;
 
 // Lists show each item's label; the box itself shows the plain name.
 class LabelDelegate final : public QStyledItemDelegate
@@ -42,8 +44,25 @@
     }
 };
 
-// The regions whose code starts with the typed text or whose name holds it, in
-// the list's own order.
+// The typed text cut at its spaces, the wide space of an input method included.
+QStringList typedWords(const QString& typed)
+{
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when there are several words and each fits the region: its name or the
+// name of the region above holds the word, or its code starts with it.
+bool fitsWords(const QStringList& words, const QString& name, const QString& above,
+               const QString& code)
+{
+    return words.size() > 1 && std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+               return name.contains(word, Qt::CaseInsensitive) ||
+                      above.contains(word, Qt::CaseInsensitive) || code.startsWith(word);
+           });
+}
+
+// The regions whose code starts with the typed text, whose name holds it or
+// which each of its several words fits, in the list's own order.
 class RegionFilter final : public QSortFilterProxyModel
 {
 public:
@@ -52,6 +71,7 @@
     void setTyped(const QString& typed)
     {
         m_typed = typed.trimmed();
+        m_words = typedWords(typed);
         invalidateFilter();
     }
 
@@ -61,12 +81,15 @@
         if (m_typed.isEmpty())
             return true;
         const QModelIndex item = sourceModel()->index(row, 0, parent);
-        return item.data(kCodeRole).toString().startsWith(m_typed) ||
-               item.data(Qt::DisplayRole).toString().contains(m_typed, Qt::CaseInsensitive);
+        const QString name = item.data(Qt::DisplayRole).toString();
+        const QString code = item.data(kCodeRole).toString();
+        return code.startsWith(m_typed) || name.contains(m_typed, Qt::CaseInsensitive) ||
+               fitsWords(m_words, name, item.data(kAboveRole).toString(), code);
     }
 
 private:
     QString m_typed;
+    QStringList m_words;
 };
 
 // Completes to the region's name; the box takes the row itself, so a name
@@ -163,6 +186,7 @@
                                               : QStringLiteral("%1 · %2 %3").arg(name, above, code);
         addItem(name, code);
         setItemData(count() - 1, label, kLabelRole);
+        setItemData(count() - 1, above, kAboveRole);
     }
     const int again = chosen.isEmpty() ? -1 : findData(chosen);
     setCurrentIndex(again);
@@ -286,6 +310,18 @@
             only = code;
         }
     }
+    // No name holds the whole text: several words that leave one region.
+    if (only.isEmpty()) {
+        const QStringList words = typedWords(typed);
+        for (int i = 0; i < count(); ++i) {
+            const QString code = itemData(i).toString();
+            if (!fitsWords(words, itemText(i), itemData(i, kAboveRole).toString(), code))
+                continue;
+            if (!only.isEmpty())
+                return;
+            only = code;
+        }
+    }
     if (!only.isEmpty())
         setText(only);
 }
